Above 200 % screen scale, the logo and the splash picture are enlarged by area averaging. That mostly repeats source pixels, so edges and curves turn into visible blocks on very dense displays. Enlarged pictures should have smooth transitions between neighbouring pixels and still be clean premultiplied BGRA at the requested size. Pictures that are scaled down, such as those at 125 % or 150 %, must look exactly as they do today.

`Shares` weights each source pixel by the part of the target pixel it covers. That suits shrinking, where a target pixel spans more than one source pixel and an average is wanted. When `to` is larger than `from`, `step` drops below 1 and a target pixel often lies wholly inside one source pixel. It then copies that pixel, so the result is close to nearest-neighbour scaling. The about box and the splash screen derive their percentage from the DPI, so 384 DPI asks for 400 %. The pictures are rendered only at 1x and 2x, so anything beyond 200 % has to be an enlargement.

A row of two pixels with channel values 0 and 200, scaled to four, shows the problem. Here `step` is 0.5, so the first two targets lie inside source 0 and the last two inside source 1, which gives 0, 0, 200, 200. With linear interpolation between pixel centres, the target centres fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates. Clamped to the range 0 to 1, they give 0, 50, 150, 200. The hard step becomes a ramp, while the outer pixels keep their values.

I put the interpolation into the weights, because `Resample` already takes its `across` and `down` tables from `Shares` and can use any list of shares. A branch on `to > from` inside `Shares` is therefore enough, and it decides for each axis separately. Equal sizes stay with the coverage weights, where `step` is 1 and each target pixel takes exactly its own source pixel. Shrinking also keeps those weights, so 125 % and 150 % give the same pixels as before. A sharper cubic filter is the obvious alternative, but its negative weights can overshoot and lift a colour channel above its alpha, which is invalid for premultiplied pixels. Linear weights are never negative and are the same for all four channels, so colour stays within alpha.

The edges need care. The centre of the first target pixel lies before the centre of source 0, and the last one lies beyond the centre of source `from - 1`. Clamping the position to 0 and `from - 1` makes the outermost source pixel count alone there. At the upper limit the fraction is exactly 0, so the right-hand neighbour has to be skipped, otherwise the index would run past the row. The same rule handles a source that is a single pixel wide. The comment above `Resample` speaks only of area averaging from a larger rendering, so it has to mention enlargement too.

A test can go through `LoadLogo` or `LoadSplash` at 400 %. It should pin down the bitmap size, check that no colour channel exceeds alpha, and check that the picture is not made of uniform 2 by 2 blocks, which is what exact doubling of the 2x rendering produces today. A comparison at 150 % against known pixels would guard the shrinking path.

@@ -81,13 +81,32 @@
   return pixels;
 }
 
-// How much each source pixel counts in each target pixel when `from` pixels
-// are spread over `to`: by the part of the target pixel it covers.
+// How much a source pixel counts in a target pixel.
 struct Share {
   int source;
   float weight;
 };
+
+// The shares when `from` pixels are enlarged to `to`: each target pixel blends
+// the two source pixels whose centres lie around its own, the nearer one
+// counting more. Beyond the outermost centres the edge pixel counts alone.
+std::vector<std::vector<Share>> EnlargingShares(int from, int to) {
+  std::vector<std::vector<Share>> shares(to);
+  const double step = static_cast<double>(from) / to;
+  for (int target = 0; target < to; ++target) {
+    const double centre = std::clamp((target + 0.5) * step - 0.5, 0.0, from - 1.0);
+    const int left = static_cast<int>(centre);
+    const float right = static_cast<float>(centre - left);
+    shares[target].push_back({left, 1.0f - right});
+    if (right > 0) shares[target].push_back({left + 1, right});
+  }
+  return shares;
+}
+
+// The shares when `from` pixels are spread over `to`: by the part of the
+// target pixel each one covers, or interpolated when `to` is the larger.
 std::vector<std::vector<Share>> Shares(int from, int to) {
+  if (to > from) return EnlargingShares(from, to);
   std::vector<std::vector<Share>> shares(to);
   const double step = static_cast<double>(from) / to;
   for (int target = 0; target < to; ++target) {
@@ -101,9 +120,10 @@
   return shares;
 }
 
-// Scales premultiplied pixels by area averaging, across then down: a scale
-// that has no rendering of its own (125 %, 150 %, ...) is made from the
-// nearest larger one. Averaging premultiplied values keeps edges clean.
+// Scales premultiplied pixels, across then down: a scale that has no rendering
+// of its own (125 %, 150 %, ...) is made from the nearest larger one by area
+// averaging, and one above the largest rendering by linear interpolation.
+// Blending premultiplied values keeps edges clean.
 Pixels Resample(const Pixels& source, int width, int height) {
   const auto across = Shares(source.width, width);
   const auto down = Shares(source.height, height);
